Looking up a query's column by name works only with the name the column has in the result. The host may also write a column as "table.column". For such a name pFindColumn answers null even though the query selects the column, bIsMemoItem then answers false, and pFindSortItem cannot match the item by that name. These lookups should also understand "table.column", where the table part is the table's name, its alias in the query or the host's mapped name. Names that match today must keep their result, and a table part that is ambiguous should find nothing.

pFindColumn walks m_columns and compares the name it is given, as a whole, with each column's pszGetName, which is the name the column has in the result. The comparison goes through bSameName, so case does not matter, but nothing takes a name apart at a dot. The header for the host's filter arguments says that columns arrive "possibly qualified", in the form "table.column". A caller holding such a name gets null for a column that the query does select.

Two other lookups have the same limit. bIsMemoItem starts from pFindColumn with the item's column name, so an item whose name is qualified is reported as no memo, whatever the item itself says. pFindSortItem compares the item's column name with the result name first, and then tries the item's label together with its alias. That second rule helps only when label and alias are filled to match, and the qualified column name itself is never interpreted.

Take a query that selects name AS n from customer c. Today pFindColumn(u"customer.name") compares "n" with "customer.name", finds no equality and answers null, and pFindColumn(u"c.name") does the same. With the new behaviour both names are split at the dot. The table parts "customer" and "c" both lead to the listed table customer, the column part is "name", and both calls return the column whose result name is n. pFindColumn(u"n") still returns it from the first loop.

I keep the existing comparison as a complete first pass and read the name as qualified only when that pass finds nothing. The order matters because a result name may itself contain a dot, for example through an alias. If both tests ran in one loop, an earlier column that fits the qualified reading could displace a later one whose result name is exactly the given text. With two passes, every name that finds a column today finds the same column. The same reasoning applies to pFindSortItem, where the qualified pass runs only after both present rules have failed for every sort item.

The split takes the last dot. A name such as "dbo.customer.name" then gives the table part "dbo.customer" and the column part "name", which fits a query whose table is listed with its owner. Splitting at the first dot would leave "customer.name" as the column part, and that is hardly ever a column's own name. A name without a dot, with its only dot at the very start, or with a dot at the very end is not treated as qualified, and the second pass then fits nothing.

The column part is compared with pszGetColumnName, the column's own name, and not with the result name. In SQL a table qualifier belongs to the table's column and not to an alias from the select list, so "customer.n" finds nothing in the example above. This also keeps computed columns out, since the host gives an empty own name for an expression, while the column part is never empty.

For the table part I accept three spellings: the alias of a listed table, its own name, and the name the host maps it to through pszMapName. I could have called GetTableAlias for each column and compared its answer, but that yields a single name per table. It would also allocate a string per column, and it could not tell me that a qualifier is ambiguous. Resolving the qualifier once against the table list gives one table name, which is then compared with each column's pszGetTableName. That comparison relies on the host reporting the table's own name there, which is probably the case, because pFindSortItem already sends that text through pszMapName to get the mapped form.

Ambiguity needs care, because returning the wrong column is worse than returning none. If customer has the alias c and orders has the alias customer, the qualifier "customer" fits two listed tables, and the lookup answers null. A self join is subtler. With customer listed as a and as b, the qualifier "a" fits one listing only, yet a column reports just "customer" and does not say which listing it came from. So once a table is found, I count how many listed tables carry its name and give up when there is more than one.

One trap is the buffer behind pszMapName. It is shared by all descriptions, and each call that asks the host overwrites it. A caller may well pass a pointer into that very buffer to pFindColumn, and resolving the qualifier can call pszMapName again. The lookup therefore copies the column part into a string of its own before any table is examined, and the table part goes into a separate temporary. The mapped name is used up by the comparison in the same expression, so it never has to survive a later call.

Those copies use std::u16string, because bSameName wants terminated text and the table part ends at a dot. They are made only when a usable dot exists, so a plain name that matches nothing costs one scan of its characters and no allocation. A qualified name can now raise std::bad_alloc out of these lookups. I accept this, since pFindColumn has no handler of its own today and already lets an exception from the host's column pass through.

bIsMemoItem needs no new code, because it gets the column from pFindColumn. Its answer does change for an item with a qualified name: for a plain column it becomes the item's own bIsMemo, and for a column outside the query it remains false. The comment above it should say so, and the description at the top of the file should mention both forms of name. The helper is a template over the table list, because the list's type alias is private to CQueryDesc and the class declaration stays as it is.

Tests should pin down the lookup by table name, by alias and by mapped name, with different letter case in one of them. They should check that an exact result name containing a dot wins over a qualified reading, and that a self join, a qualifier fitting two tables, an unknown table, ".name" and "customer." all give null. For pFindSortItem, an item named "c.name" should find the sort item on that column even when its label and alias do not match. A memo item with a qualified name should answer true from bIsMemoItem.

@@ -1,10 +1,11 @@
 // The query description: the build from the host's parse (lists, the
 // identifying, unique and key columns, the row-identifying column), walks,
-// lookups by name, the memo and aggregate tests, the row-limit cache, copies;
-// and the module's copy of a host item.
+// lookups by plain and "table.column" names, the memo and aggregate tests, the
+// row-limit cache, copies; and the module's copy of a host item.
 #include "sqlaccess/QueryDesc.h"
 
 #include <new>
+#include <string>
 
 #include "foundation/CloneMap.h"
 #include "foundation/TextUtils.h"
@@ -28,6 +29,58 @@
 
 // An expression node held for one test: released through its operation 2.
 using NodePtr = RefPtr<abi::IHostExpressionNode, InterfaceRefTraits<abi::IHostExpressionNode>>;
+
+// The name of the one listed table that a qualifier stands for: the qualifier is its alias, its own
+// name or the name the host maps it to. Null when no table or more than one goes by the qualifier,
+// and also when the query lists the table twice: a column tells only the name of its table, so the
+// two listings could not be told apart.
+template <class TableList>
+const char16_t *pszFindQualifiedTable(const CQueryDesc &query, const TableList &tables,
+                                      const char16_t *pszQualifier) {
+  const char16_t *pszFound = nullptr;
+  for (int i = 0; i < tables.nGetCount(); ++i) {
+    const char16_t *pszTable = tables.pAt(i)->pszGetName();
+    if (!bSameName(tables.pAt(i)->pszGetAlias(), pszQualifier) && !bSameName(pszTable, pszQualifier) &&
+        !bSameName(query.pszMapName(pszTable), pszQualifier)) {
+      continue;
+    }
+    if (pszFound) return nullptr;
+    pszFound = pszTable;
+  }
+  int nListed = 0;
+  for (int i = 0; i < tables.nGetCount(); ++i) {
+    if (bSameName(tables.pAt(i)->pszGetName(), pszFound)) ++nListed;
+  }
+  return nListed == 1 ? pszFound : nullptr;
+}
+
+// A name of the form "table.column", split at its last dot and resolved against the tables of one
+// query. A name without a dot, or with nothing before or after it, fits no column.
+class CQualifiedLookup {
+ public:
+  template <class TableList>
+  CQualifiedLookup(const CQueryDesc &query, const TableList &tables, const char16_t *pszName) {
+    const char16_t *pszDot = nullptr;
+    for (const char16_t *p = pszName; p && *p; ++p) {
+      if (*p == u'.') pszDot = p;
+    }
+    if (pszDot == nullptr || pszDot == pszName || pszDot[1] == 0) return;
+    // Both parts are copied before a table is mapped, since pszName may lie in the shared buffer
+    // that the mapping overwrites.
+    m_sColumn = pszDot + 1;
+    m_pszTable = pszFindQualifiedTable(query, tables, std::u16string(pszName, pszDot).c_str());
+  }
+
+  // Compares the column's own name, not its result name, which a table does not qualify.
+  bool bFits(abi::IHostQueryColumn *pColumn) const {
+    return m_pszTable && pColumn && bSameName(pColumn->pszGetTableName(), m_pszTable) &&
+           bSameName(pColumn->pszGetColumnName(), m_sColumn.c_str());
+  }
+
+ private:
+  const char16_t *m_pszTable = nullptr;  // the listed table's own text
+  std::u16string m_sColumn;
+};
 
 }  // namespace
 
@@ -266,6 +319,12 @@
     abi::IHostQueryColumn *p = m_columns.pAt(i);
     if (bSameName(p->pszGetName(), pszName)) return p;
   }
+  // The name is read as "table.column" only now, so a result name that contains a dot itself is
+  // still found as a whole.
+  const CQualifiedLookup lookup(*this, m_tables, pszName);
+  for (int i = 0; i < m_columns.nGetCount(); ++i) {
+    if (lookup.bFits(m_columns.pAt(i))) return m_columns.pAt(i);
+  }
   return nullptr;
 }
 
@@ -322,7 +381,8 @@
 
 // A sort item matches in one of two ways: its column's result name is the item's column name, or
 // its base column is the item's label and its table, mapped by the host where possible, is the
-// item's alias. The first match in sort order is returned.
+// item's alias. The first match in sort order is returned. When there is none, the item's column
+// name is tried as "table.column", again in sort order.
 abi::IHostQuerySortItem *CQueryDesc::pFindSortItem(CItemValueBase &item) {
   for (int i = 0; i < m_sortItems.nGetCount(); ++i) {
     abi::IHostQuerySortItem *pSort = m_sortItems.pAt(i);
@@ -335,11 +395,17 @@
     if (const char16_t *pszMapped = pszMapName(pszTable)) pszTable = pszMapped;
     if (bSameName(pszTable, item.pszGetAlias())) return pSort;
   }
+  const CQualifiedLookup lookup(*this, m_tables, item.pszGetColumnName());
+  for (int i = 0; i < m_sortItems.nGetCount(); ++i) {
+    abi::IHostQuerySortItem *pSort = m_sortItems.pAt(i);
+    if (lookup.bFits(m_columns.pAt(pSort->nGetColumnIndex()))) return pSort;
+  }
   return nullptr;
 }
 
 // For a computed column the item's own type does not decide; the expression is searched for a memo
-// function. An item whose column is not in the query is no memo here.
+// function. An item whose column is not in the query, neither by its result name nor as
+// "table.column", is no memo here.
 bool CQueryDesc::bIsMemoItem(CItemValueBase &item) {
   abi::IHostQueryColumn *pColumn = pFindColumn(item.pszGetColumnName());
   if (pColumn == nullptr) return false;
